When a tile holds more than a few objects, CLevelRules::Duplicates makes a separate heap allocation for nearly every object, only to throw them all away on return. The check runs again for a tile whenever an edit touches it, so crowded tiles pay this cost repeatedly. The rule for what counts as a duplicate is also written twice, once for small tiles and once for large ones, and the two could drift apart.

Large tiles should be checked without per-object allocations, still in roughly linear time. Tiles of any size should follow one definition of a duplicate, the one small tiles use today. Otherwise the returned indices should stay as they are.

Duplicates returns, for each object of a tile, the index of the earlier object it repeats, or -1. Up to kPairwise objects, which is 16, it compares pairs directly. Above that it fills a std::unordered_map from a key of x, y and path pointer to the index of the first object with that key. Both branches have the same purpose, but they share no code, and the second one is expensive for what it does.

The cost comes from the container. The call to first.reserve only sizes the bucket array; in the usual implementations every distinct key still gets its own heap node, holding the key, the index and a link. A tile of 1000 distinct objects therefore needs about 1000 small allocations, and all of them are released when the function returns. The rules are meant to be checked again for just the tiles an edit touches, so a crowded tile probably goes through this on each edit.

The second problem is that the rule is written twice. The pairwise branch compares m_nX, m_nY and m_strImagePath of two objects, while the map compares an SKey whose path is the address of m_strImagePath.str(). CImagePath compares its internal pointers, and an object that was never given a path has a null one, for which str() returns a shared empty string. If interning an empty text returns that same shared string, the two branches disagree about such a pair. Whether it does still has to be checked in the implementation of CImagePath, but the rule should not depend on that answer.

I therefore put the comparison into one file-local function, IsSamePlacement, and have both branches call it. It keeps the exact expression of the pairwise branch, so tiles of up to 16 objects give the results they give now. For larger tiles the only possible difference is the pair described above, a null path against an interned empty one, which will then count as different, as it already does in small tiles.

For the lookup I replace the map with an open-addressing table: one std::vector<int> of indices into the list, with -1 marking a free slot. No key has to be stored, because the index leads back to the object and IsSamePlacement compares the objects themselves. The table has std::bit_ceil(list.size() * 2) slots, so at most half of them are ever taken. Every search therefore ends, either at a matching object or at a free slot, and the probe sequences stay short on average.

Sorting the indices by position and picture would also avoid the nodes. However, the header promises work that is linear in the tile's objects, and a sort breaks that promise. It would also need the index as a tie-breaker to keep the first object of each group in front. Raising kPairwise is no answer either, since the pairwise branch is quadratic when there are no duplicates.

The hash needs more care than before, because masking with a power of two uses only the low bits. The present SHash multiplies the hash of the packed position by 31, and std::hash of an integer is commonly the integer itself. Since x sits in the upper 32 bits, it would never reach the low bits, and a row of identical pictures at one y would all start at the same slot. PlacementHash therefore folds the upper half into the lower half, multiplies by a large odd constant and folds again, so that x, y and the path all influence the slot. I keep the conversion through unsigned, since a negative y would otherwise overwrite the half that holds x.

The hash must also agree with the comparison: two objects that IsSamePlacement accepts must get the same hash. Equal internal pointers give the same address from str(), and equal coordinates give the same packed position, so this holds. The reverse is not required, because a collision only costs another comparison.

As an example, take 20 objects where those at indices 3, 7 and 12 are identical and the others are all distinct. Today the map ends up with 18 entries, and the result is 3 at indices 7 and 12 and -1 elsewhere. With the table there are 64 slots in a single allocation. Object 3 takes a free slot, and objects 7 and 12 each reach that slot and read 3 from it. A slot is written only while it is free, so it always holds the lowest index of its group, and the result is the same. For 1000 objects the table has 2048 slots, which is 8 KB with a four-byte int.

On the include side, the file no longer needs unordered_map but does need bit for std::bit_ceil, which belongs to C++20; the defaulted comparison in SKey already requires that version. The functional header stays, because std::hash is still used for the path's address and CheckObject takes std::function parameters. The signature of Duplicates does not change, so CLevelIssues needs no adjustment.

A test should run the same arrangement on both sides of the threshold, with 16 and with 17 objects, and expect matching indices for the objects they share. It should include three identical objects, which must give -1 and then the first index twice, as well as objects that differ only in x, only in y or only in picture. A long row at one negative y, with one repeated object at the end, exercises both the packing of the position and the probing. Those cases pin down the results; the saved allocations would need a separate measurement.

@@ -8,9 +8,33 @@
 
 #include "catalogue/CObjectKind.h"
 
+#include <bit>
 #include <cstdint>
 #include <functional>
-#include <unordered_map>
+
+namespace {
+
+// What makes a duplicate: the same position and the same picture.
+bool IsSamePlacement(const CGameObject& a, const CGameObject& b)
+{
+    return a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_strImagePath == b.m_strImagePath;
+}
+
+// The same for any two objects that IsSamePlacement accepts. Its low bits depend on x, y and the
+// picture alike, as they alone choose the slot in Duplicates' table.
+std::uint64_t PlacementHash(const CGameObject& o)
+{
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15;
+    // Going through unsigned keeps a negative y from sign-extending over the half that
+    // holds x: x 1 and y -1 give 0x00000001FFFFFFFF.
+    const std::uint64_t place = std::uint64_t{static_cast<unsigned>(o.m_nX)} << 32 | static_cast<unsigned>(o.m_nY);
+    // Interned: one path, one pointer.
+    std::uint64_t h = place + std::hash<const void*>()(&o.m_strImagePath.str()) * kMix;
+    h = (h ^ (h >> 32)) * kMix;
+    return h ^ (h >> 32);
+}
+
+} // namespace
 
 void CLevelRules::CheckObject(const CGameObject& o, const std::function<std::string()>& name, const Report& report)
 {
@@ -45,45 +69,33 @@
 std::vector<int> CLevelRules::Duplicates(const CTileList& list)
 {
     std::vector<int> earlier(list.size(), -1);
-    // A few objects are compared pair by pair; more are looked up by place and picture.
+    // A few objects are compared pair by pair; more are looked up in a table of their indices.
     constexpr size_t kPairwise = 16;
     if (list.size() <= kPairwise) {
         for (size_t i = 0; i < list.size(); ++i) {
             // Stops at the first match, so earlier holds the lowest index: three identical objects
             // give -1, 0, 0.
             for (size_t j = 0; j < i && earlier[i] < 0; ++j) {
-                if (list[j].m_nX == list[i].m_nX && list[j].m_nY == list[i].m_nY &&
-                    list[j].m_strImagePath == list[i].m_strImagePath)
+                if (IsSamePlacement(list[j], list[i]))
                     earlier[i] = static_cast<int>(j);
             }
         }
         return earlier;
     }
-    struct SKey {
-        int x;
-        int y;
-        const std::string* pPath; // interned: one path, one pointer
-        bool operator==(const SKey&) const = default;
-    };
-    struct SHash {
-        size_t operator()(const SKey& k) const
-        {
-            // Going through unsigned keeps a negative y from sign-extending over the half that
-            // holds x: x 1 and y -1 give 0x00000001FFFFFFFF.
-            const unsigned long long place =
-                static_cast<unsigned long long>(static_cast<unsigned>(k.x)) << 32 | static_cast<unsigned>(k.y);
-            return std::hash<const void*>()(k.pPath) ^ (std::hash<unsigned long long>()(place) * 31);
-        }
-    };
-    std::unordered_map<SKey, int, SHash> first;
-    first.reserve(list.size());
+    // Each slot holds the index of an object, or -1 while free. At most half of the slots are ever
+    // taken, so every search below ends at a match or at a free slot.
+    std::vector<int> slots(std::bit_ceil(list.size() * 2), -1);
+    const size_t nMask = slots.size() - 1;
     for (size_t i = 0; i < list.size(); ++i) {
-        // try_emplace leaves an existing entry alone, so the first object's index stays and later
-        // copies all point to it, as in the pairwise branch.
-        const auto [it, bNew] =
-            first.try_emplace({list[i].m_nX, list[i].m_nY, &list[i].m_strImagePath.str()}, static_cast<int>(i));
-        if (!bNew)
-            earlier[i] = it->second;
+        size_t nSlot = static_cast<size_t>(PlacementHash(list[i])) & nMask;
+        while (slots[nSlot] >= 0 && !IsSamePlacement(list[static_cast<size_t>(slots[nSlot])], list[i]))
+            nSlot = (nSlot + 1) & nMask;
+        // A taken slot is left alone, so the first object's index stays and later copies all point
+        // to it, as in the pairwise branch.
+        if (slots[nSlot] < 0)
+            slots[nSlot] = static_cast<int>(i);
+        else
+            earlier[i] = slots[nSlot];
     }
     return earlier;
 }
